The clear and accumulation tests look at a handful of sampled pixels, and a load followed straight by a return is compared with a window that already holds the expected colours. A return that writes nothing passes that comparison, and so does a clear that spills onto an unsampled pixel. I want the covered-window clear, the 32-bit and 8-bit load and return, the clamped region and the resize case judged over the whole window and a margin round it. Loaded contents must demonstrably come back from the accumulation buffer. A rectangle clear that runs partly under a covering window should be tested too.

The weakness is clearest in the 32-bit accumulation test. It sets window pixel (3, 4) to 0x00FF8000, loads with 0x101, returns with 0x102 and expects 0x00FF8000 at that place. Nothing touches the frame between the two calls, so the pixel already holds the expected value before the return runs. The 8-bit test has the same shape with 0xFF at (1, 1).

Take a return that answers 1 and writes nothing. Under the present lines pixel (3, 4) still reads 0x00FF8000 and the comparison passes. If the window is painted 0x005A5A5A after the load, the same broken return leaves 0x005A5A5A everywhere, and the comparison with the earlier contents fails at window pixel (0, 0). A working return overwrites the paint and passes. Painting between the two calls is therefore the central step.

The second weakness is sampling. The covered clear checks four outside points and one covered point, (160, 105). A clip that is one column off along most of the cover's edge would go unnoticed. I want to compare whole areas, which needs a record of what the planes held beforehand and a rule for what each pixel should hold afterwards.

I settle on two helpers in the fixture. `snapshot` copies one plane over the window and 24 pixels on each side, which is 112 by 80 pixels. `expectPlane` reads the same area again and compares each pixel with a callable that takes the window coordinates and the old value. One callable can then state both what an operation writes and what it must leave alone.

The simpler alternative is to assume that everything outside the window is 0, as the sampled checks do. I prefer the recorded value, because the depth and stencil planes are not sampled outside the window, and I would only be guessing at their starting contents. A recorded value also states the real requirement, which is that the operation leaves those pixels as they were.

`expectPlane` uses `ASSERT_EQ` inside its loops, so it stops at the first pixel that differs. An error that covers the window would otherwise print thousands of failures. The message carries a short name for the step and the window coordinates, since the reported source line is the helper's own. An assertion in a helper does not end the calling test, which is acceptable because later checks can still report useful facts.

For the covered clear, the cover is created at (150, 90) with size 50 by 20, so it occupies desktop rows 90 to 109. Window rows count from the bottom and row 0 is desktop row 131, which makes row 22 the lowest covered one. The cover starts at window column 50 and runs past the right edge. A pixel is therefore visible when it is in the window and either its column is below 50 or its row is below 22.

That leaves 2048 minus 140, or 1908, visible pixels, and each of them must hold 0x112233 in colour, 0x5500 in depth and 3 in stencil. These are the values the existing samples already expect. The three snapshots are taken after the cover exists and before `clearLog`, so the later look at the drawing modes sees the same log as today.

While the cover is still there, I also want a smaller rectangle across its corner. The full clear is clipped to the window, but it does not show that a requested rectangle and the visible region are intersected correctly. A clear at (45, 18) of size 10 by 8 asks for 80 pixels, and 20 of them lie under the cover. Exactly the other 60 should become 0x778899, and the rest of the colour plane should keep its contents. The test sets another clear colour again right after the cover goes, and the rectangle stays away from the pixels sampled there.

For the 32-bit round trip I add a row of levels: red and blue run from 3 to 255 in steps of 4, and green runs from 252 down to 0. A single pixel with 0xFF, 0x80 and 0 says little about the scale between those values. The arithmetic supports the expectation: level 128 becomes 16447 out of 32767, and that range is far finer than 8 bits a channel, so a level should survive the trip. Row 8 keeps clear of the sampled pixels (3, 4) and (0, 0), whose checks stay valid.

For 3-3-2 pixels the whole value range is only 256 entries, so I put all of them in rows 4 to 7. The comment there says the brightest step reads as 32767 and comes back as itself, and that values in between return as the nearest step. Every step should then return unchanged as well. The paint value is 0x5A, which fits in one byte.

The clamped-region case at the end of the 32-bit test can reuse the first snapshot, because the operations in between should not have touched the margin. The one exception is the marker 0xABCDEF at desktop (164, 131), which is window pixel (64, 0), so the rule names it. Every window pixel must be 0x00FFFFFF after the return. This also catches a spill anywhere in the margin, where today only two outside pixels are read.

The resize case needs the paint inside its loop. Before the resize, the return must bring back 0x00808080 at (5, 5) and 0 elsewhere in the 64 by 32 region. After it, the whole region must be 0. `accum` defaults to a width of 64, so the 16 columns gained by the wider window lie in the margin and must keep their contents. I take the snapshot after the move, so the check does not depend on what moving a window does to the frame. The accumulate step scales the painted frame by 0.0, so the paint adds nothing to the buffer.

The existing sampled checks all stay, since they name the interesting pixels directly. One dependency still has to be checked when the tests run: `board_pixel` and `board_setPixel` follow the drawing depth the board was last set to, so painting after an 8-bit load relies on the load putting that depth back. It probably does, as the fixture's callers read and write pixels around such operations already.

@@ -47,6 +47,38 @@
     record.red = r, record.green = g, record.blue = b;
     return command(record);
   }
+  static bool inWindow(int x, int y) { return x >= 0 && x < 64 && y >= 0 && y < 32; }
+  // Paints the whole window, so that what is drawn over it afterwards shows.
+  void paintWindow(uint32_t v) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) setWindowPixel(x, y, v);
+  }
+  // Pixels on each side of the window that are watched along with it.
+  static constexpr int kMargin = 24;
+  // What a plane holds in the window and the margin round it, row by row
+  // from the bottom.
+  std::vector<uint32_t> snapshot(BoardPlane plane = BOARD_PLANE_COLOR0) {
+    std::vector<uint32_t> held;
+    for (int y = -kMargin; y < 32 + kMargin; ++y)
+      for (int x = -kMargin; x < 64 + kMargin; ++x)
+        held.push_back(board_pixel(board_, plane, uint32_t(100 + x), uint32_t(131 - y)));
+    return held;
+  }
+  // Compares the same pixels with expected(x, y, old): the window
+  // coordinates and what the earlier snapshot holds there. Stops at the
+  // first pixel that differs.
+  template <typename Expected>
+  void expectPlane(const char *what, const std::vector<uint32_t> &before, Expected expected,
+                   BoardPlane plane = BOARD_PLANE_COLOR0) {
+    const std::vector<uint32_t> now = snapshot(plane);
+    ASSERT_EQ(now.size(), before.size());
+    size_t i = 0;
+    for (int y = -kMargin; y < 32 + kMargin; ++y)
+      for (int x = -kMargin; x < 64 + kMargin; ++x, ++i)
+        ASSERT_EQ(now[i], expected(x, y, before[i])) << what << " at window pixel " << x << "," << y;
+  }
+  // For expectPlane: every pixel as the snapshot holds it.
+  static uint32_t asBefore(int, int, uint32_t old) { return old; }
   std::unique_ptr<DsmPrivateContext> client_;
   uint32_t handle_ = 0;
 };
@@ -54,6 +86,9 @@
 TEST_F(KctxPixels, ClearWritesDepthStencilColourInOrderAndStaysInTheWindow) {
   start(32, 7);
   HWND coverWindow = win32_createWindow("cover", 150, 90, 50, 20, TRUE); // over the top-right corner
+  const auto colour = snapshot();
+  const auto depth = snapshot(BOARD_PLANE_DEPTH);
+  const auto stencil = snapshot(BOARD_PLANE_STENCIL);
   clearLog();
   ASSERT_EQ(clear(handle_, 0x4500, -20, -20, 1000, 1000), 1);
   const std::vector<uint32_t> modes = dmaValuesAt(0xA00808);
@@ -67,6 +102,24 @@
   EXPECT_EQ(board_pixel(board_, BOARD_PLANE_STENCIL, 163, 131), 3u);
   for (auto [x, y] : {std::pair{99, 100}, {164, 131}, {100, 132}, {100, 99}, {160, 105}}) // outside or covered
     EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+  // Every visible pixel of the three planes and no other: the cover takes
+  // the columns from 50 on in the rows from 22 up.
+  const auto visible = [](int x, int y) { return inWindow(x, y) && (x < 50 || y < 22); };
+  const auto cleared = [&](uint32_t value) {
+    return [&visible, value](int x, int y, uint32_t old) { return visible(x, y) ? value : old; };
+  };
+  expectPlane("colour clear", colour, cleared(0x112233));
+  expectPlane("depth clear", depth, cleared(0x5500), BOARD_PLANE_DEPTH);
+  expectPlane("stencil clear", stencil, cleared(3), BOARD_PLANE_STENCIL);
+
+  // A rectangle across the cover's corner leaves the covered part alone.
+  const auto beforeCorner = snapshot();
+  client_->clearColourWord = 0x00778899;
+  ASSERT_EQ(clear(handle_, 0x4000, 45, 18, 10, 8), 1);
+  expectPlane("clear across the cover's corner", beforeCorner, [&](int x, int y, uint32_t old) {
+    const bool asked = x >= 45 && x < 55 && y >= 18 && y < 26;
+    return asked && visible(x, y) ? 0x778899u : old;
+  });
   DestroyWindow(coverWindow);
 
   // A rectangle inside: y counts from the window's bottom.
@@ -90,8 +143,16 @@
 TEST_F(KctxPixels, AccumulationAt32BitsLoadsAddsMultipliesAndReturns) {
   start(32, 7);
   setWindowPixel(3, 4, 0x00FF8000);
+  // Row 8: red and blue from 3 up to 255, green from 252 down to 0.
+  for (int x = 0; x < 64; ++x) {
+    const uint32_t level = uint32_t(4 * x + 3);
+    setWindowPixel(x, 8, level << 16 | (255 - level) << 8 | level);
+  }
+  const auto before = snapshot();
   ASSERT_EQ(accum(0x101, 1.0f), 1); // load
+  paintWindow(0x005A5A5A); // only the return can bring the pixels back
   ASSERT_EQ(accum(0x102, 1.0f), 1); // return
+  expectPlane("load and return", before, asBefore);
   EXPECT_EQ(windowPixel(3, 4), 0x00FF8000u); // 32767 and 16447: the pixel back as it was
   EXPECT_EQ(windowPixel(0, 0), 0u);
 
@@ -115,13 +176,22 @@
   EXPECT_EQ(windowPixel(63, 0), 0x00FFFFFFu);
   EXPECT_EQ(pixel(164, 131), 0xABCDEFu);
   EXPECT_EQ(pixel(99, 131), 0u);
+  expectPlane("clamped region", before, [](int x, int y, uint32_t old) {
+    if (x == 64 && y == 0) return 0xABCDEFu; // the marker beside the window
+    return inWindow(x, y) ? 0x00FFFFFFu : old;
+  });
 }
 
 TEST_F(KctxPixels, AccumulationAt8BitsReadsThreeThreeTwo) {
   start(8, 4);
   setWindowPixel(1, 1, 0xFF);
+  // Rows 4 to 7: every 3-3-2 value once.
+  for (int v = 0; v < 256; ++v) setWindowPixel(v % 64, 4 + v / 64, uint32_t(v));
+  const auto before = snapshot();
   ASSERT_EQ(accum(0x101, 1.0f), 1);
-  ASSERT_EQ(accum(0x102, 1.0f), 1);
+  paintWindow(0x5A); // only the return can bring the pixels back
+  ASSERT_EQ(accum(0x102, 1.0f), 1);
+  expectPlane("3-3-2 load and return", before, asBefore);
   // Each channel's brightest step reads as 32767 and comes back as itself.
   EXPECT_EQ(windowPixel(1, 1), 0xFFu);
   EXPECT_EQ(windowPixel(2, 1), 0u);
@@ -142,8 +212,15 @@
     if (resized) {
       ASSERT_TRUE(lark_test::moveClientWindow(window_, 100, 100, 80, 32)); // wider, same bottom row
     }
+    paintWindow(0x005A5A5A); // the return has to write every pixel of its region
+    const auto before = snapshot();
     ASSERT_EQ(accum(0x100, 0.0f), 1); // adds nothing to what the buffer holds
     ASSERT_EQ(accum(0x102, 1.0f), 1);
+    // The region stays 64 wide: the columns the window gained keep theirs.
+    expectPlane("return", before, [&](int x, int y, uint32_t old) {
+      if (!inWindow(x, y)) return old;
+      return !resized && x == 5 && y == 5 ? 0x00808080u : 0u;
+    });
     EXPECT_EQ(windowPixel(5, 5), resized ? 0u : 0x00808080u);
   }
 }
